The tests for the recover options dialog say that a destination must lie outside the engine's workspace when OK is pressed, but the only refusal on OK that they exercise is a folder that has been deleted. They also never give the dialog a refused answer from the folder chooser. Please cover a chosen folder that comes to lie inside the workspace while the dialog is open, and a refused choice that is followed by another choice or by a cancel. Recovered files written into the workspace could be lost, so a regression here should fail a test.

The comment at the top of the file makes a promise about the destination: it must exist and lie outside the engine's workspace, both when the dialog opens and again when OK is pressed. The OK half of that promise is only partly tested. The present check removes `good` while the dialog is open, then calls `on_buttonBox_accepted()`. That proves OK looks at the folder again, but only for existence. If the second look shrank to a plain existence test, nothing here would notice that the workspace rule had gone.

The chooser has a similar gap. `DestinationFolder::selectFolder` is documented to ask until a folder passes validation or the person cancels. No test here gives it a bad answer, so a loop that gave up after the first refusal, or a dialog that took the refused folder anyway, would go unnoticed. The stakes are real, because the engine empties and rewrites its temporary storage location.

There are two ways a good folder can end up inside the workspace while the dialog is open. Either the workspace moves, or the folder does. For the first, I change `engine->workspace` from the `ws` folder to `dir.str()`, the parent of `good`. For the second, I replace `good` with a symbolic link to `ws/Scan.01`, relying on the documented rule that links are resolved before the checks. These cases are worth having separately: the first fails if the dialog keeps an old copy of the workspace path, and the second fails if it compares the folder's path only as text.

Take the folder `good` and a workspace of `ws`. The dialog opens with OK enabled, which I assert first so that a later refusal cannot come from a bad starting state. After the workspace becomes the parent folder, OK must produce one message box and the result must not be `QDialog::Accepted`. Under the present tests this sequence is never run, so a dialog that accepted the folder would still pass. The link case follows the same steps with the workspace left at `ws`.

The loop sets `engine->workspace` back to `ws` at the start of each case. Without that, the second dialog would open with the workspace still holding `good`, and its OK button would be disabled before the link is even made. The order of the cases matters as well, because the link case replaces `good` for the rest of the test, so it goes last.

For the chooser I use a queue of answers. When the queue is empty it returns a null `QString`, which is how a cancelled chooser looks. With `ws/Scan.01` as the only answer, the chooser should be called twice: once for the refused folder and once for the cancel. The dialog then still has no destination, OK stays disabled, and `DestinationFolder::lastFolder()` is empty, since only an accepted folder is remembered. With `ws/Scan.01`, `gone` and `good` queued, it should be called three times and end on `good`, with OK enabled and that folder remembered.

Both new tests need the modal hook, as a refusal probably shows a message box that would otherwise wait for a click. The existing test installs such a hook inline, with a local list of the informative texts. Copying that lambda two more times would be noise, so I move it into the fixture as `recordBoxes()` with a `boxes` member. The existing test calls it in the same spot, so the hook starts at the same moment, records the same text and still returns `QMessageBox::Ok`.

That move makes one comment false. `TearDown()` says that the chooser and the hook both capture locals of a test, while the hook now captures the fixture. The reason for clearing them is unchanged, because the fixture goes away just as the locals do, so only the wording needs to follow. The top comment also gains a mention of the chooser asking again.

I deliberately leave some things unasserted. I do not pin the wording of the workspace refusal, because these tests are about whether the folder is refused and a copy of the text would only tie them to its phrasing. In the chooser test I do not count boxes either; the number of times the chooser is called is the documented behaviour. I also do not press OK a second time after a refusal, since whether the dialog keeps or clears the destination at that point still has to be checked.

The cases are a small table of a description and a `std::function<void()>`, so `<functional>` joins the includes. Two separate tests would repeat the construction and the same assertions, and `SCOPED_TRACE` already says which case failed. No product code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * QSettings and the global name mode into the widgets, on OK back into both, and through
  * recoverSettings() into the engine's recovery call. Cancel has to leave the stored choices alone.
  * A destination must exist and lie outside the engine's workspace, both when the dialog opens and
- * again when OK is pressed. The fixture makes a new folder tree for each test and afterwards
- * resets the name mode, the folder chooser and the modal hook, which outlive a test.
+ * again when OK is pressed; after a refused choice the folder chooser asks again. The fixture
+ * makes a new folder tree for each test and afterwards resets the name mode, the folder chooser
+ * and the modal hook, which outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "backend/scan_store/recovered_naming.h"
 #include "qt/dialogs/destination_folder.h"
@@ -52,8 +54,8 @@
     engine->workspace = (dir / "ws").string();
     set_recover_name_mode(kRecoverNameWindows);
   }
-  // The chooser and the hook capture locals of a test by reference, so they must not stay
-  // installed once it ends.
+  // The chooser captures locals of a test by reference and the hook captures the fixture, so they
+  // must not stay installed once the test ends.
   void TearDown() override {
     set_recover_name_mode(kRecoverNameWindows);
     DestinationFolder::setChooser(nullptr);
@@ -67,6 +69,15 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Answers every modal dialog with OK from here on and keeps the message boxes' texts.
+  void recordBoxes() {
+    setModalHook([this](QDialog& shown) {
+      if (auto* box = qobject_cast<QMessageBox*>(&shown)) boxes << box->informativeText();
+      return int(QMessageBox::Ok);
+    });
+  }
+
+  QStringList boxes;
   TempDir dir;
   std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
 };
@@ -156,11 +167,7 @@
 
   // A folder that went away while the dialog was open is refused on OK.
   fs::remove(dir / "good");
-  QStringList boxes;
-  setModalHook([&](QDialog& shown) {
-    if (auto* box = qobject_cast<QMessageBox*>(&shown)) boxes << box->informativeText();
-    return int(QMessageBox::Ok);
-  });
+  recordBoxes();
   // The button is still enabled from the earlier choice, so the refusal has to come from a new
   // look at the folder at this moment.
   dialog.on_buttonBox_accepted();
@@ -168,4 +175,56 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(RecoverOptionsTest, ARefusedChoiceIsAskedForAgainUntilAFolderPassesOrThePersonCancels) {
+  recordBoxes();
+  QStringList answers;
+  int asked = 0;
+  // Once out of answers it gives the null string, which acts as a cancelled chooser.
+  DestinationFolder::setChooser([&](const QString&, const QString&) {
+    ++asked;
+    return answers.isEmpty() ? QString() : answers.takeFirst();
+  });
+  RecoverOptions dialog(nullptr, engine, nullptr);
+
+  answers << path("ws/Scan.01");
+  dialog.on_choosePushButton_clicked();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(dialog.destinationFolder().isNull());
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  EXPECT_TRUE(DestinationFolder::lastFolder().isEmpty());
+
+  asked = 0;
+  answers << path("ws/Scan.01") << path("gone") << path("good");
+  dialog.on_choosePushButton_clicked();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(dialog.destinationFolder(), path("good"));
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  EXPECT_EQ(DestinationFolder::lastFolder(), path("good"));
+}
+
+TEST_F(RecoverOptionsTest, AFolderThatComesToLieInsideTheWorkspaceIsRefusedOnOk) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {{"the workspace moved", [&] { engine->workspace = dir.str(); }},
+               // Last, because "good" stays a link afterwards.
+               {"the folder became a link", [&] {
+                  fs::remove(dir / "good");
+                  fs::create_directory_symlink(dir / "ws" / "Scan.01", dir / "good");
+                }}};
+  QSettings().setValue(QStringLiteral("RecoverDestination"), path("good"));
+  recordBoxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine->workspace = (dir / "ws").string();
+    boxes.clear();
+    RecoverOptions dialog(nullptr, engine, nullptr);
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
+    c.change();
+    dialog.on_buttonBox_accepted();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+}
+
 }  // namespace
